The specifier list check says too little, or something untrue, when a list is malformed. A top level that is not a dictionary, "items" that is not an array, and a row that is not a dictionary are all passed over silently. A "key" that is not a string is reported as a row that stores no key. A number, array or similar value is described only as neither a Boolean nor a string. Please report these malformed shapes, and have messages show the number or name the type found, so that the author can correct the list directly. A list without "items" must stay acceptable.

The check exists so that a mistake in a specifier list shows up at build time and not when a button plays the wrong sound. It does that well for rows of the right shape with wrong contents. It is much weaker when the shape itself is wrong, because three malformed shapes are dropped without a word and a fourth gets a message that describes a different mistake.

The silence comes from how member works together with its callers. It returns nullptr both when the value is not a dictionary and when the dictionary lacks the key. That is convenient for lookups, but it hides the difference between "absent" and "impossible to look up". If the top level is an array, member(*parsed.value, "items") is nullptr, and the loop moves on as though the list simply had no rows. If "items" is a dictionary or a string, the same condition skips it by its type. If a row is a string, both key and notification come out as nullptr, and the row is treated like one that stores nothing.

A list with no "items" at all is a legitimate case, and I want to keep accepting it, since a property list that carries no rows has nothing to compare with the contract. So I cannot just report every list where items is nullptr. I check the type of the top level first. After that, a null items can only mean that the dictionary lacks the key, and that case still continues quietly. An "items" that is present but is not an array then gets its own message. I leave member alone, because its lenient result is still right for optional members such as "PostNotification".

For a row, the type check belongs directly after the row is fetched and before the lookups. Take a file "A.plist" whose second row is the string "isEnabled" and not a dictionary. Today key and notification are both nullptr, so the row contributes nothing to the result. With the check in place, the result contains: A.plist: row 1 is "isEnabled", but a row must be a dictionary. The row number counts from zero, as it does in the other row messages.

The key message is misleading in a different way. The condition joins a missing key and a key of the wrong type, and both produce "announces a change but stores no key". Suppose row 0 of "A.plist" has the integer 3 as its "key" and no "PostNotification". The present text is "A.plist: row 0: announces a change but stores no key", which is wrong on both counts: the row announces nothing, and it does have a key. I split the two cases. The integer key gives "A.plist: row 0: key is <integer>3</integer>, but a preference is stored under a string", while a row that has only a notification keeps the existing sentence, which is accurate for it.

Those new messages are only useful if describe can say what it found. Its default branch currently gives every value other than a Boolean or a string the same text, "a value that is neither a Boolean nor a string". Putting the integer 1 where a Boolean belongs is an easy slip, and the author should see that integer in the message. Since describe already renders a Boolean as its XML tag, I render integers and reals as XML elements too, so the message can be matched against the source of the list. Data, dates, arrays and dictionaries are named by type only, because their contents could be long and would not help to find the mistake.

Integers need some care. PropertyListValue keeps the two's complement bits in an unsigned field and sets isUnsigned only for values above INT64_MAX. Printing the field directly would turn -1 into 18446744073709551615. I therefore convert to std::int64_t unless isUnsigned is set, and include <cstdint> for that type. I also replace the default label with explicit cases, so that a compiler which warns about unhandled enumerators can point out a type added later. A return after the switch covers the path the compiler cannot rule out.

A malformed top level or "items" ends the work on that list, just as an unreadable list does. The keys that its rows should have stored can then be reported as missing as well, because each known key that no row stores is reported after all lists. I accept those extra lines: the message about the list itself says what to correct first, and suppressing the others could hide a key that really is missing.

The signature and the one-line-per-problem form stay the same, so the build step that loops over contractcheck::problems needs no change. It does get lines for lists that used to slip through, and that is the purpose. The file's opening comment should mention the shape checks, and the comment above the "items" lookup has to stop saying that "items" of another type is not reported.

Tests should pin down one case for each malformed shape: an array as the top level, a dictionary as "items", a string as a row, and an integer as "key" both with and without a notification. A negative integer and one above INT64_MAX would cover the conversion. Next to these, a dictionary without "items", passed together with a list that stores all three keys correctly, should still give an empty result. I still have to check whether an existing test expects the old wording for non-string values, since that text goes away on purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks, at build time, the specifier lists against the preference contract that the hook library
- * reads. problems parses each list and walks the rows of its "items" array. Each row that has a
+ * reads. problems parses each list and walks the rows of its "items" array. A list or a row that is
+ * not a dictionary, or an "items" that is not an array, is reported as such. Each row that has a
  * "key" or a "PostNotification" must store a string key among the three known preferences, post
  * the settings-changed notification, and have a default that matches what the library assumes when
  * the key is absent. After all lists, each known key that no row stores is reported.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -30,18 +32,31 @@
   return nullptr;
 }
 
-// Renders a value for messages: nullptr as "none", a Boolean as its XML tag, and a string in
-// quotes.
+// Renders a value for messages: nullptr as "none", a Boolean or a number as its XML element, and a
+// string in quotes. Any other value is named by its type alone, since its contents could be long.
 std::string describe(const PropertyListValue* value) {
   if (!value) return "none";
   switch (value->type) {
     case PropertyListValue::Type::Boolean:
       return value->boolean ? "<true/>" : "<false/>";
+    case PropertyListValue::Type::Integer:
+      // The field holds the bits of a signed value unless isUnsigned says otherwise.
+      if (value->isUnsigned) return fmt::format("<integer>{}</integer>", value->integer);
+      return fmt::format("<integer>{}</integer>", static_cast<std::int64_t>(value->integer));
+    case PropertyListValue::Type::Real:
+      return fmt::format("<real>{}</real>", value->real);
     case PropertyListValue::Type::String:
       return '"' + value->text + '"';
-    default:
-      return "a value that is neither a Boolean nor a string";
+    case PropertyListValue::Type::Data:
+      return "binary data";
+    case PropertyListValue::Type::Date:
+      return "a date";
+    case PropertyListValue::Type::Array:
+      return "an array";
+    case PropertyListValue::Type::Dictionary:
+      return "a dictionary";
   }
+  return "a value of an unknown type";
 }
 
 /// Why the row's default differs from what the hook library takes for an absent key; empty when it agrees.
@@ -76,12 +91,28 @@
       found.push_back(fmt::format("{}: cannot be read: {}", list.file, parsed.reason));
       continue;
     }
+    if (parsed.value->type != PropertyListValue::Type::Dictionary) {
+      found.push_back(fmt::format("{}: the top level is {}, but it must be a dictionary", list.file,
+                                  describe(parsed.value.get())));
+      continue;
+    }
     const PropertyListValue* items = member(*parsed.value, "items");
-    // A list with no "items" array, or with "items" of another type, has no rows to check and is
-    // not reported.
-    if (!items || items->type != PropertyListValue::Type::Array) continue;
+    // A list with no "items" has no rows to check and is not reported. An "items" of another type
+    // is, since its rows would otherwise go unchecked in silence.
+    if (!items) continue;
+    if (items->type != PropertyListValue::Type::Array) {
+      found.push_back(fmt::format("{}: items is {}, but it must be an array of rows", list.file, describe(items)));
+      continue;
+    }
     for (std::size_t row = 0; row < items->items.size(); ++row) {
       const PropertyListValue& specifier = items->item(row);
+      // member finds nothing in a row of another type, which would then pass for a row that stores
+      // no preference.
+      if (specifier.type != PropertyListValue::Type::Dictionary) {
+        found.push_back(
+            fmt::format("{}: row {} is {}, but a row must be a dictionary", list.file, row, describe(&specifier)));
+        continue;
+      }
       const PropertyListValue* key = member(specifier, "key");
       const PropertyListValue* notification = member(specifier, "PostNotification");
       // A row with only a notification is reported below, since it announces a change that nothing
@@ -90,7 +121,12 @@
       // Rows count from zero: the third row of "A.plist" reads "A.plist: row 2", and its key is
       // added once it is known to be a string.
       std::string where = fmt::format("{}: row {}", list.file, row);
-      if (!key || key->type != PropertyListValue::Type::String) {
+      if (key && key->type != PropertyListValue::Type::String) {
+        found.push_back(
+            fmt::format("{}: key is {}, but a preference is stored under a string", where, describe(key)));
+        continue;
+      }
+      if (!key) {
         found.push_back(where + ": announces a change but stores no key");
         continue;
       }
